The RgbByteRows test judges the AVX2 form only by the bytes that `reorder` leaves in the target. Because `reorder` finishes in plain code whatever `reorderAvx2` did not convert, an AVX2 row function that converts nothing would still pass, and the speed it exists for would be lost unnoticed.

Where the processor has AVX2, and for source pixels of 3 or 4 bytes, please also check `reorderAvx2` itself. It should report whole groups of 16 pixels, leave out the row's last pixel, convert something on rows longer than 32 pixels, and write correct bytes for the pixels it reports.

The test runs each usable form through `RgbByteRows::reorder` and compares the whole target with the channel rule, then checks that the bytes after the row still hold 0xAB. That settles whether the result is right. It does not settle who produced it. The header says that `reorderAvx2` converts whole groups of 16 pixels and returns how many pixels it converted, and that the dispatch does the rest plainly. The returned number is consumed inside the dispatch, so the test has no view of it.

The most likely way for this to go wrong is a loop condition in the vector code that is false too early. Take 33 pixels from 3 bytes to 4. If `reorderAvx2` returned 0, the dispatch would convert all 33 pixels plainly, the 132 target bytes would match the rule, the spare bytes would stay 0xAB, and the present test would pass. With a direct call, the returned 0 fails, because a row of 33 pixels has to give at least one group. A correct function returns 16 or 32 there, and both satisfy the new checks.

The header also promises that the row's last pixel is never converted by the vector form, so that no load passes the bytes the row covers. Breaking that promise is hard to see from the output. For 16 pixels, a function that returned 16 would give right bytes through the dispatch, while possibly reading beyond the source. The source is sized exactly to the row, but an ordinary build does not necessarily notice a read a few bytes past a vector. Requiring the returned number to be below `count` makes this visible: for 16 pixels, the only multiple of 16 below the count is 0.

I considered demanding the exact number, the largest multiple of 16 below `count`. For 17 pixels that would be 16. The header does not quite promise it, though: a 17-pixel row of 3-byte pixels has only 51 bytes, and a vector form may reasonably hold back when its loads come that close to the end. So I require a non-zero result only above 32 pixels, where the first group is followed by more than a full group of further pixels. Rows of 17 pixels or fewer may still return 0 without failing.

The bytes of the direct call need a reference. Writing the channel rule a second time would only duplicate the test's own comparison. At the point where the spare bytes have been checked, `target` has already passed every comparison for this row and layout, so it can serve as the expected row. I compare only the pixels that the function reports as converted. The header does not say what the vector form leaves in the rest of the row before the dispatch fills it, and a store that spills over into later pixels of the same row would be harmless. I therefore make no claim about those bytes.

The direct call has two preconditions, both stated in the header: the form must be usable, and the source pixels must be 3 or 4 bytes. Placing the call inside the loop over `forms`, under a test for `YuvRgbRows::AVX2`, meets the first, since that form is in the list only when `isFormUsable` accepts it. The second needs its own condition, because the test also uses sources of 5 bytes. On a processor without AVX2 the direct check does not run, and the comment beside the form list should say so.

I put the checks in a small function above the test, because the loop body is already deeply nested. A fatal assertion in such a function returns only from that function, so the test would carry on through the remaining rows and repeat the failure. The caller therefore asks `HasFatalFailure()` and returns, which keeps the test stopping at its first failure as its own `ASSERT_EQ` does. The existing `SCOPED_TRACE` for the form still applies to failures inside the function.

The comment at the top also needs a sentence on the direct call, since it currently describes only the comparison of the finished target. The existing comparisons and row lengths remain as they are: 16 and 32 pixels already exercise the last-pixel rule, while 33, 47 and 250 exercise the requirement to convert something.

@@ -3,6 +3,9 @@
  * order and alpha. Each combination gets one random source row, which every usable form converts
  * into a fresh target. The target is then compared byte by byte with the channel rule written out
  * in the test, so the forms are judged independently of each other.
+ *
+ * The AVX2 row function is also called directly. reorder finishes plainly whatever that function
+ * leaves, so right bytes from reorder do not show that the vector code converted anything.
  */
 #include <QuenvarImages/RgbByteRows.h>
 
@@ -13,12 +16,35 @@
 
 using namespace qvImages;
 
+namespace
+{
+    // Calls the AVX2 row function without the dispatch and checks the pixels it reports as converted
+    // against `expected`, a target of the same row that has already passed the channel rule.
+    void checkAvx2Part(const std::vector<unsigned char>& source, const std::vector<unsigned char>& expected,
+                       unsigned int count, const RgbByteRows::Layout& layout)
+    {
+        std::vector<unsigned char> target(expected.size(), 0xAB);
+        const unsigned int converted = RgbByteRows::reorderAvx2(source.data(), target.data(), count, layout);
+        ASSERT_EQ(converted % 16, 0u) << converted << " pixels are not whole groups";
+        ASSERT_LT(converted, count) << "the last pixel is left to the plain form";
+        // Shorter rows may be left to the plain form entirely; here a whole group is far from the end.
+        if (count > 32)
+        {
+            ASSERT_GT(converted, 0u) << "the vector code converted nothing";
+        }
+        // Later pixels of the row are the dispatch's to write, so their bytes are not judged here.
+        for (size_t i = 0; i < static_cast<size_t>(converted) * layout.targetBytes; ++i)
+            ASSERT_EQ(target[i], expected[i]) << "byte " << i << " of the direct call";
+    }
+}
+
 // Random rows of every source pixel size, target size, channel order and alpha rule, at lengths around the
 // vector width: each form writes the channel rule's bytes and nothing past the row.
 TEST(RgbByteRows, FormsWriteTheChannelRuleOnRandomRows)
 {
     std::vector<YuvRgbRows::FORM> forms{YuvRgbRows::PLAIN};
-    // Without AVX2 the test still runs, with the plain form alone.
+    // Without AVX2 the test still runs, with the plain form alone and without the direct call of the
+    // AVX2 row function.
     if (YuvRgbRows::isFormUsable(YuvRgbRows::AVX2))
         forms.push_back(YuvRgbRows::AVX2);
     std::mt19937 random(3);
@@ -65,6 +91,14 @@
                             }
                             for (size_t i = static_cast<size_t>(count) * targetBytes; i < target.size(); ++i)
                                 ASSERT_EQ(target[i], 0xAB) << "byte " << i << " past the row";
+                            // The AVX2 row function takes source pixels of 3 or 4 bytes only.
+                            if (form == YuvRgbRows::AVX2 && sourceBytes <= 4)
+                            {
+                                checkAvx2Part(source, target, count, layout);
+                                // A fatal failure in the function ends only the function.
+                                if (HasFatalFailure())
+                                    return;
+                            }
                         }
                     }
 }
